A level column's heading is a plain label, so a long heading text forces the whole column to be at least as wide as that text and squeezes the other levels beside it. The heading should not influence the column's width. A plain text heading too long for its column should be shown shortened with an ellipsis on each line that does not fit, and hovering over any heading that does not fit should show its full text. The read-only category name on the data sheet should likewise show its full text on hovering. Code that reads a heading's text must still get it whole.

`szintOszlop` builds a level's column as a `QFrame` with a `QVBoxLayout` and puts an ordinary `QLabel` on top as the heading. A `QLabel` without word wrap reports the full width of its text as its minimum width, and the layout passes that minimum on to the frame. The heading's length therefore decides how narrow the column can become, although the heading is only a caption above the list.

This matters because the category windows put several such columns next to each other. One of them calls `szintOszlop` without a heading text, so the text probably comes later, through the `fej` pointer, and probably depends on the data. Another passes `Fajta ` plus the level number, which is short and causes no trouble. A fixed limit on the text at creation would miss the first case, so the heading has to cope with whatever text it holds at the moment it is drawn.

Word wrap would be the smallest change, but it makes the heading's height depend on its text, so the lists in neighbouring columns would start at different heights. A long single word would still set a minimum width. Storing a shortened string in the label is worse, because `text()` would then return the shortened form and a later resize would have nothing to restore from. I prefer a small `QLabel` subclass, local to this source, that keeps the full text and shortens it only while painting. `SzintOszlop::fej` stays a `QLabel*`, so callers compile and behave as before.

The width is solved by the size policy. The subclass sets its horizontal policy to `QSizePolicy::Ignored`, which makes the layout disregard both the size hint and the minimum size hint in that direction while still letting the label fill the width it gets. I change only the horizontal part of the existing policy object, so the vertical policy and the label's control type stay as `QLabel` set them. Later calls to `setText` or `setAlignment` do not alter the horizontal policy.

Take a heading whose text is 400 pixels wide, in a column that could otherwise be 250 pixels wide. At present the label asks for at least 400 pixels and the layout adds its margins of 1 pixel on each side, so the frame cannot go below 402. With the new label the heading contributes no width at all, only the 2 pixels of margins remain from this part, and the column can be 250 pixels wide. The label then gets 248 pixels and draws as much of the text as fits, followed by an ellipsis.

For a heading such as `Fajta 1` in the same column, `elidedText` returns the string unchanged. In that case I pass the paint event straight to `QLabel::paintEvent`, so a heading that fits is drawn by exactly the same code as today. Only when the shortened text differs do I draw it myself, with `drawFrame` and the style's `drawItemText`, using the label's own alignment, palette, enabled state and foreground role. The heading therefore remains centred and still looks disabled when it is disabled.

Two kinds of text need care. `elidedText` treats its input as one line, so a heading with line breaks would be measured as one long string and shortened without need. I split at the line breaks, shorten each line separately and join them again. Rich text cannot be shortened this way at all, since the cut could fall inside a tag and show markup to the user. `Qt::mightBeRichText` is the test Qt offers for automatic text format, and for such a heading I leave the drawing to `QLabel`. It may be clipped, but its width can be compared through `sizeHint()`, so the tooltip still works for it.

A shortened heading must not hide information, so the label answers `QEvent::ToolTip` with its full text when the text does not fit. Doing this in `event` instead of calling `setToolTip` means there is nothing to keep in step: `setText` is not virtual and `QLabel` has no text changed signal that could refresh a stored tooltip. The decision is also made at the label's current width. If a window sets a tooltip of its own on the heading, that one takes precedence, because I act only when `toolTip()` is empty.

The data sheet's `DBEdit_nev` has a related weakness. The field is read-only and a long name is only partly visible in it, with nothing that shows the rest at once. `QLineEdit` does emit `textChanged`, so connecting that signal to `setToolTip` on the same widget is enough. The tooltip follows the name whenever it changes, and it also appears for names that fit, which is harmless. I leave the field's width and cursor handling alone, because a line edit does not size itself by its text and so does not have the column problem.

Nothing else has to change. The object names `PanelFej` plus number and `DBEdit_nev` stay as they are, and so does the order in which the widgets are created and placed. The new label needs no signals or slots of its own, hence no `Q_OBJECT`, and the frame owns it just as it owned the old one.

A test should build two columns in a host with a horizontal layout, give one a very long heading through `fej->setText`, and check that both frames report the same minimum width and that `fej->text()` still returns the whole string. It can also set a text on `nev` and compare `toolTip()` with it, then set another and compare again. The ellipsis itself depends on the font, so I would check it by eye and not pin pixels.

@@ -1,26 +1,91 @@
 /*
  * Builds the widget pieces of a category level and the head of a data sheet, and reads language
  * texts and single cell values. A level's column comes first, then its grid, and the model is
- * attached to the grid last. No state is kept here: the widgets belong to their Qt parents, and
+ * attached to the grid last. A heading never sets its column's width: one that is too long is
+ * shortened on screen only. No state is kept here: the widgets belong to their Qt parents, and
  * the returned structs only point at them.
  */
 #include "items/fajta_helpers.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include "data/lang_service.h"
 #include "platform/widgets/dataset_model.h"
 
 namespace fajta {
+
+namespace {
+
+// A level's heading: takes the width its column has and asks for none. Lines that do not fit are
+// drawn with an ellipsis and the tool tip shows the whole text; text() is always the whole text.
+class FejFelirat : public QLabel {
+public:
+    FejFelirat(const QString& szoveg, QWidget* parent) : QLabel(szoveg, parent)
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip set by the window goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !kifer()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString rovid = rovidSzoveg();
+        if (rovid == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), rovid,
+                              foregroundRole());
+    }
+
+private:
+    // Rich text is left whole: a cut could fall inside a tag.
+    QString rovidSzoveg() const
+    {
+        if (Qt::mightBeRichText(text())) return text();
+        QStringList sorok = text().split(QLatin1Char('\n'));
+        for (QString& sor : sorok)
+            sor = fontMetrics().elidedText(sor, Qt::ElideRight, contentsRect().width());
+        return sorok.join(QLatin1Char('\n'));
+    }
+
+    bool kifer() const
+    {
+        if (Qt::mightBeRichText(text())) return sizeHint().width() <= width();
+        return rovidSzoveg() == text();
+    }
+};
+
+} // namespace
 
 QString langText(TDM& dm, const QString& key, const QString& def)
 {
@@ -51,7 +116,7 @@
     o.keret->setObjectName(QStringLiteral("PanelSzint") + num);
     o.lay = new QVBoxLayout(o.keret);
     o.lay->setContentsMargins(1, 1, 1, 1);
-    o.fej = new QLabel(fej, o.keret);
+    o.fej = new FejFelirat(fej, o.keret);
     o.fej->setObjectName(QStringLiteral("PanelFej") + num);
     o.fej->setAlignment(Qt::AlignCenter);
     o.lay->addWidget(o.fej);
@@ -92,6 +157,8 @@
     auto* nev = new QLineEdit(w);
     nev->setObjectName(QStringLiteral("DBEdit_nev"));
     nev->setReadOnly(true);
+    // A name longer than the field can be read whole in the tool tip.
+    QObject::connect(nev, &QLineEdit::textChanged, nev, &QWidget::setToolTip);
     form->addRow(QStringLiteral("Fajta megnevezése:"), nev);
     return {form, nev};
 }
